The tab tests check that showing and hiding a tab with no user input leaves the settings as they were. They don't check that something the user changes survives a hide. If a tab lost a typed value, these tests would stay green while the user's work vanished.

Please cover that direction: output names typed on the mixer, graphics processor and sound processor tabs, the chosen palette source, and the scriptor's find text and line number. Typed names and scriptor fields should also show up in a newly opened tab, with the names used in its command.

The comment above the show/hide round says it plainly: hiding a tab writes its controls back into the settings, and a round with no user input must reproduce the same values. That is a useful check, but it is satisfied by a tab that writes nothing at all. A control that is filled on show and then forgotten on hide leaves the settings untouched, so the comparison with the earlier copy still holds. The gap is therefore the case where the control differs from the setting at the moment of hiding.

The mixer, graphics and sound test doesn't close this gap either. It sets up the settings, shows the forms and compares command lines, but it does not look at the settings again once a form has been used. After `graphics.convert()` it compares the recorded command, which ends in /A, and goes straight on to `SoundForm`. Whether the palette source behind that /A ever reaches `s.graphics` is left open.

For the output names I want the whole path: type on one form, hide it, check the field in the settings, then build a second form on the same host and see the name there. Showing the first form again would be weaker, because its own line edit still holds the text, and a broken load could go unnoticed. A new form has only the settings to go by.

The three tabs share this pattern and differ only in form type, settings field, name and command. `MixForm`, `GraphicsForm` and `SoundForm` each offer `outputEdit()`, but `ToolForm` does not, so a helper taking a `ToolForm` reference could not reach the edit. A function template on the form type fits. It takes the stored field as a const reference, so the value is read after `hide()` and not when the argument is passed.

The second form should also use the name, and `copied()` already returns the command line a tab would run. With `mine.zbx` typed on the mixer, the stored `OutputName` has to be `mine.zbx`, the new form has to show it, and its command has to be `zorbmix a.zbx b.wav mine.zbx /L4/M3`. Under the present lines that input is never tried, so a mixer that fell back to a name derived from `a.zbx` would pass. The sound tab works the same way: `mine.wav` takes the place of the proposed name, and the command becomes `sndproc s.raw mine.wav /B16/C1`.

I know that the output name is meant to follow the highlighted input only while the user has not typed a name of his own. That makes the second form the interesting one, because loading its settings highlights the input file again and could derive the name afresh. I give each typed name the extension that its tab writes anyway, so the check is about keeping the name and not about completing or changing an extension.

These checks need the same files and settings that the existing command test builds inline: four small files, the directories, and the few options that give /L4/M3, /Q200 and /B16/C1. Copying that block would leave two lists to keep in step with the expected commands. I move it into one function that both tests call, with the same values, so the existing test starts from the same state as before. The new checks go into their own test with a fresh `FakeHost`. If they shared a host with forms that have already run a command, a form that stores its settings on running could carry the /A palette choice over into the /Q200 expectation.

The palette source is cheaper to cover where it is already chosen. The shared setup doesn't set `PaletteType`, whose default is 0, and the graphics form stands on source 2 by the time it converts. Hiding it there and expecting `PaletteType` to be 2 separates a stored choice from a forgotten one, which would leave 0. It comes after the last use of that form, so the command checks before it are unaffected.

The scriptor has no output name, but it does keep a find text and a line number, and its test has already typed "label" and "2" into those two edits. At the end of that test I hide the tab, build a second `ScriptForm` on the same host and read the same two edits by position. Both settings are probably empty until the hide, since the test gives them no other value, so a lost write would show up as an empty edit. By then the script has been saved, so hiding the tab should not depend on unsaved text.

I leave the Zorb tab's output name out, since its command line probably depends on more options than this setup fixes. What the tests should pin down is the write on hide and the load on show for these particular fields, on top of every check that is there today. The comment at the top of the file should mention this second duty, because it currently describes only the round that changes nothing.

@@ -1,5 +1,6 @@
 // The mixer, graphics processor, sound processor and scriptor tabs, and a
-// show/hide round of every tab that must leave the settings as they were.
+// show/hide round of every tab that must leave the settings as they were; what
+// the user changes on a tab must reach the settings when the tab is hidden.
 #include "tabs_support.h"
 
 #include "frontend/ui/filepane.h"
@@ -41,6 +42,36 @@
 {
     tab.copyCommand();
     return QApplication::clipboard()->text();
+}
+
+// Settings for the mixer, graphics and sound tabs. Each file they name exists in the directory, so
+// the tabs can select real files.
+void fillProcessorSettings(const QTemporaryDir &dir, Settings &s)
+{
+    for (const char *n : {"a.zbx", "b.wav", "p.bmp", "s.raw"})
+        touch(dir.filePath(n));
+    s.mix.ZorbDirectory = s.mix.WaveDirectory = s.graphics.Directory = s.sound.Directory = dir.path();
+    s.mix.ZorbFilename = "a.zbx", s.mix.WaveFilename = "b.wav";
+    s.mix.Track = 3, s.mix.Lossy = 4;
+    s.graphics.Filename = "p.bmp", s.graphics.OutputType = 1;
+    s.graphics.PaletteColors = true, s.graphics.PaletteColorsNum = "200";
+    s.sound.Filename = "s.raw", s.sound.Quality = 2, s.sound.Channels = 1;
+}
+
+// Types an output name on one tab and hides it. The name must reach stored, the tab's field in the
+// host's settings, and a new tab on the same host must show it and use it in its command.
+template <class Form>
+void expectNameKept(FakeHost &host, const QString &stored, const QString &name, const QString &command)
+{
+    Form tab(host);
+    tab.show();
+    tab.outputEdit()->setText(name);
+    tab.hide();
+    EXPECT_EQ(stored, name);
+    Form next(host);
+    next.show();
+    EXPECT_EQ(next.outputEdit()->text(), name);
+    EXPECT_EQ(copied(next), command);
 }
 
 // Hiding a tab writes its controls back into the settings. A show and hide of every tab, with no
@@ -89,17 +120,9 @@
 TEST(OtherTabs, MixerGraphicsAndSoundCommands)
 {
     QTemporaryDir dir;
-    // Each file the settings name exists in the directory, so the tabs can select real files.
-    for (const char *n : {"a.zbx", "b.wav", "p.bmp", "s.raw"})
-        touch(dir.filePath(n));
     FakeHost host;
     Settings &s = host.settings_;
-    s.mix.ZorbDirectory = s.mix.WaveDirectory = s.graphics.Directory = s.sound.Directory = dir.path();
-    s.mix.ZorbFilename = "a.zbx", s.mix.WaveFilename = "b.wav";
-    s.mix.Track = 3, s.mix.Lossy = 4;
-    s.graphics.Filename = "p.bmp", s.graphics.OutputType = 1;
-    s.graphics.PaletteColors = true, s.graphics.PaletteColorsNum = "200";
-    s.sound.Filename = "s.raw", s.sound.Quality = 2, s.sound.Channels = 1;
+    fillProcessorSettings(dir, s);
 
     MixForm mix(host);
     mix.show();
@@ -127,6 +150,9 @@
     // The command actually run matches the copied one, so copyCommand and convert build the same
     // line.
     EXPECT_EQ(host.commands.back(), dir.path() + ": pictproc p.bmp p.flc /A");
+    // The palette source chosen on the tab is written back when the tab is hidden.
+    graphics.hide();
+    EXPECT_EQ(s.graphics.PaletteType, 2);
 
     SoundForm sound(host);
     sound.show();
@@ -135,6 +161,17 @@
     sound.convert();
     // With these settings, Quality 2 shows as /B16 and Channels 1 as /C1.
     EXPECT_EQ(host.commands.back(), dir.path() + ": sndproc s.raw s.wav /B16/C1");
+}
+
+TEST(OtherTabs, TypedOutputNamesReachTheNextTab)
+{
+    QTemporaryDir dir;
+    FakeHost host;
+    Settings &s = host.settings_;
+    fillProcessorSettings(dir, s);
+    expectNameKept<MixForm>(host, s.mix.OutputName, "mine.zbx", "zorbmix a.zbx b.wav mine.zbx /L4/M3");
+    expectNameKept<GraphicsForm>(host, s.graphics.OutputName, "mine.flc", "pictproc p.bmp mine.flc /Q200");
+    expectNameKept<SoundForm>(host, s.sound.OutputName, "mine.wav", "sndproc s.raw mine.wav /B16/C1");
 }
 
 TEST(OtherTabs, ScriptorRunsEditsAndSaves)
@@ -189,6 +226,13 @@
     EXPECT_EQ(host.commands.size(), 2);
     // Running the edited script puts its path at the front of the recent files.
     EXPECT_EQ(host.settings_.recentFiles.front(), dir.filePath("show.zs"));
+
+    // The find text and the line number typed above are stored on hide, so a new tab shows them.
+    tab.hide();
+    ScriptForm next(host);
+    next.show();
+    EXPECT_EQ(next.findChildren<QLineEdit *>().at(1)->text(), "label");
+    EXPECT_EQ(next.findChildren<QLineEdit *>().at(2)->text(), "2");
 }
 
 } // namespace
